On a terminal the progress bar is redrawn in place, but this only works while it fits on one row. A long message, or one containing line breaks, spills onto further rows, and each redraw then leaves remnants behind. A message with accented letters can also leave the tail of the previous one standing.

Keep the bar on one row. When the COLUMNS environment variable gives a width of at least 18, the bar should fit within it. Without COLUMNS, long messages stay as they are. Line breaks in progress messages should become spaces, in non-terminal output too.

The terminal branch of draw builds the label, a thirty-character bar and the percentage, and prints them after a carriage return. A carriage return only goes back to the start of the current row. If the text has wrapped, the next redraw starts on the last row it occupied, so the rows above keep a stale copy. A long operation would then fill the screen with pieces of old bars instead of showing one that moves.

Two things can make the text take more than one row. The first is length: the label goes in whole, and the bar is always thirty characters wide. The second is line breaks: setMessage stores the text exactly as it receives it, and draw uses it as the label. These messages come through the Progress interface, which is shared with the GUI window, so a text laid out over two lines for a window is probably possible here.

For the length I need to know how wide the terminal is. A system call would give the live width, but it differs between platforms and would bring platform headers into code that otherwise needs only the standard library. COLUMNS is the usual convention and std::getenv reads it. The drawback is that shells often keep COLUMNS as a shell variable without exporting it, so the user may have to export it. It also does not follow a window that is resized during a run.

When COLUMNS is missing or is not a positive whole number, I keep the full label and the thirty-character bar. Assuming 80 columns would be tempting, but it would squeeze the display on a wider terminal where everything fits today. The value must be a number from beginning to end, so 80x counts as no width rather than as 80.

With a known width, something has to give way, and I prefer that to be the bar. The label tells the person which part is being worked on, whereas a shorter bar loses only some resolution and the percentage stands beside it anyway. So the bar shrinks from thirty characters to no fewer than ten while the label stays whole. Only after that is the label cut, with three dots at its end. I reserve room for 100% complete from the start, so the layout does not shift as the percentage gains digits, and I leave the last column free because some terminals wrap as soon as it is filled.

Take the message "Receiving the parts list of drawing 4711", which has 40 characters, at 50 percent. Today the line is 40 characters of label, 4 of brackets and spaces, 30 of bar and 12 for "50% complete", which makes 86 and wraps at 80 columns. With COLUMNS=80 there are 62 characters for label and bar together, so the bar becomes 22 wide with 11 of them filled, and the line is 78 long. With COLUMNS=60 the bar is at its minimum of 10 and the label becomes "Receiving the parts list of d...", which gives 58 characters. The default label Working is short enough to keep its thirty-character bar at either width.

Very narrow widths need a decision too. Below 28 columns even the ten-character bar no longer fits, so the label goes entirely and the bar shrinks further, down to nothing at 18. The brackets and the longest percentage text take 17 characters, so 18 columns, with the last one free, is the least that can work. Below that I print the same minimum and accept that it wraps.

Cutting a label means counting characters, and the present code counts bytes: width is bar.size(). That already goes wrong when blanking an old tail, if the messages are UTF-8, which I take to be probable but should check. Suppose Height is followed by Größe at the same percentage. Größe has 5 characters but 7 bytes, so the new bar looks longer than the old one, no space is appended, and the last letter of the old line stays, so that the row ends in "completee". Counting only bytes that do not continue a character gives 5 against 6, and one space covers the leftover. The same rule keeps the cut from splitting a character. It does not account for double-width or combining characters, and I leave those alone.

Line breaks are best handled in setMessage rather than while drawing. The stored message is then already a single line, and the comparison that decides whether the message has changed works on what is displayed. The non-terminal output benefits as well, since it uses the same label and is meant to be one line per report. A run of breaks becomes one space, and breaks at either end disappear. "Receiving\nPart 2", which today prints on two rows, becomes "Receiving Part 2". A text made only of breaks becomes empty and is shown as Working.

Nothing in the class interface has to change: the helpers can be local to this source file, and drawnWidth_ keeps its type and now holds what its comment in the header already says, characters. The scan command calls breakLine before it prints its own output, and that call is unaffected.

Tests should set COLUMNS explicitly and restore it afterwards, because the environment now influences the output. I would pin the 80- and 60-column examples, the 18-column limit at 100 percent, and an unset and a malformed COLUMNS that both leave a long message whole. Further cases are the change from Height to Größe and a message with leading, inner and trailing breaks, the latter both with and without a terminal.

@@ -1,8 +1,65 @@
 #include "cli/console_user_io.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zat::cli {
+
+namespace {
+
+// The terminal's width as COLUMNS gives it; 0 when it gives none.
+int terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+    return error == std::errc() && rest == end ? std::max(columns, 0) : 0;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The text in at most `most` characters, ending in dots when it was cut.
+std::string shortened(const std::string& text, int most) {
+    if (characterCount(text) <= most) return text;
+    const int dots = std::min(most, 3);
+    int left = most - dots;
+    std::string result;
+    for (const char c : text) {
+        if (!continuesCharacter(c) && left-- == 0) break;
+        result += c;
+    }
+    result.append(dots, '.');
+    return result;
+}
+
+// Line breaks between words become one space; those at either end go.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 Answer ConsolePrompts::show(std::string_view text, std::string_view caption, MessageIcon, MessageButtons buttons) {
     if (progress_ != nullptr) progress_->breakLine();
@@ -44,8 +101,9 @@
 void ConsoleProgress::setMessage(std::string_view text) {
     // A transfer names each part as it begins; a new name is worth a line
     // even within the same tenth.
-    const bool changed = text != message_;
-    message_ = text;
+    std::string line = onOneLine(text);
+    const bool changed = line != message_;
+    message_ = std::move(line);
     draw(changed);
 }
 
@@ -58,13 +116,23 @@
 void ConsoleProgress::draw(bool messageChanged) {
     if (quiet_ || !visible_) return;
     const int percent = meter_.percent();
-    const std::string label = message_.empty() ? "Working" : message_;
+    std::string label = message_.empty() ? "Working" : message_;
     if (terminal_) {
-        constexpr int kWidth = 30;
-        const int filled = percent * kWidth / 100;
-        std::string bar = label + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
+        constexpr int kFullWidth = 30;
+        constexpr int kLeastWidth = 10;
+        constexpr int kFrame = 17;  // " [", "] " and "100% complete"
+        int barWidth = kFullWidth;
+        if (const int columns = terminalColumns(); columns > 0) {
+            // The last column stays free: some terminals wrap once it is filled.
+            const int room = columns - 1 - kFrame;
+            // The bar gives way first, then the label.
+            barWidth = std::clamp(room - characterCount(label), std::clamp(room, 0, kLeastWidth), kFullWidth);
+            label = shortened(label, std::max(room - barWidth, 0));
+        }
+        const int filled = percent * barWidth / 100;
+        std::string bar = label + " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
                           std::to_string(percent) + "% complete";
-        const std::size_t width = bar.size();
+        const std::size_t width = characterCount(bar);
         // A shorter message than the last one must not leave the old one's tail.
         if (width < drawnWidth_) bar.append(drawnWidth_ - width, ' ');
         std::fprintf(out_, "\r%s", bar.c_str());
